When a connect test fails, its report often says too little. If a connect that should be refused succeeds, we see neither what was connected nor how the remaining cases fare. Snapshots that differ print as raw bytes, an exception loses the name of its case, and an engine that fails to open crashes the test. Failures should say what happened and in which case. Please also cover a 401 without a message, a 429, an error body that is not JSON and a reply without data, and check that a refused reconnect leaves an already connected event working.

These tests are mostly about what connect says when it refuses, so their own failure output matters. At present it is weak in several spots. Both table tests store the answer in result, run ASSERT_FALSE(result) and then compare result.error(). That is correct while connect behaves, but it says very little once connect stops behaving.

Take the "link turned off" case, which scripts a 401, and suppose a regression makes connect succeed with the event "demo". ASSERT_FALSE(result) then reports only that result is true, and it leaves the test function, so the cases after it do not run. The reader learns neither which event was recorded nor whether one case or ten are broken.

I want a single string that describes the outcome. A small fixture helper, refusal, connects and gives the error text, or "connected: " followed by connection_json of the result. In the same regression, EXPECT_EQ(refusal(c.link), c.error) shows the JSON with "demo" beside the expected link-off text. No expected error in the tables begins with "connected: ", so an unwanted success cannot pass as a refusal.

Because that check is not fatal, the loop goes on to the next case. This is sound because before is a snapshot taken afresh for every case: a state spoiled by one case becomes the starting point of the next, not a false difference. An unwanted success still fails the test, so nothing is loosened.

The request count is different. Each case may push one scripted reply, and a pushed reply answers the next request of its route. If connect gives up before asking, the unused reply answers the following case, and every later message misleads. So the count becomes an ASSERT_EQ and moves to the end of the case, after the error text and the snapshot have been reported.

The snapshot comparison has a problem of its own. Snapshot has a defaulted operator== but no way to be printed, so gtest falls back to dumping the bytes of the object. Those bytes mostly show string and map internals. A PrintTo friend that names status, tokens and next_try fixes this. The alternative is three separate EXPECT_EQ calls, but then the comparison is written out at each use, and a field added later could be forgotten there. I print the map through ::testing::PrintToString, so the printer does not depend on how TokenMap is built.

The connect helper gives the same text, "no answer within the deadline", for two situations: run reaching its deadline, and an empty inner optional. The second should not occur, since the coroutine always returns a value, but calling it a timeout would send someone looking in the wrong place. It therefore gets the text "connect ended without a result", and the deadline text stays as it is.

Exceptions are the third way a connect can end. The future behind run rethrows whatever the coroutine threw, and the helper lets it pass. gtest does catch it, but only after the stack has unwound and SCOPED_TRACE has gone, so the report lacks the case name. I catch std::exception in the helper and turn it into the error "connect threw: " plus what(). Every caller either compares the error text or requires success, so the exception still fails the test, now with its case named.

Set-up is the next weak spot. The fixture's open uses ASSERT_TRUE on the created engine, and a fatal assertion in a helper ends only that helper. If the data folder cannot be opened, engine_ stays null, and the next statement, queued_photo, goes through it. The crash hides the real message. ASSERT_NO_FATAL_FAILURE around EngineTest::SetUp() and around open(dir_ / c.name) stops at the actual cause.

Two tests contain ASSERT_TRUE(connect(kLink)), which drops the error text altogether. If that first connect fails, the log says only that the value was false. Keeping the answer in a variable and streaming first.error() gives the reason. gtest evaluates the streamed part only when the assertion fails, so error() is never read on a success.

While I am on error texts, the table has room for four more replies. The service client documents 401 as a turned-off link, and other errors as the reply's non-empty message or a fallback. So a 401 with an empty message should still give kLinkOffText, and a 429 saying "Too many requests." should show exactly that. Reply::raw(502, ...) has an HTML body without any message to read, so it should give "Could not connect.". A 200 without data yields null, which is not an object, and should end in the same text as the neighbouring replies without a usable event code.

A larger gap is what a refusal does to an event that is already connected. The set-up stores no token, so in the table test the token part of the snapshot is probably an empty map before and after. An engine that wiped its tokens on a refused connect would pass. The new test, FailedReconnectKeepsTheStoredEvent, connects first, puts the retry time and the service note back, and then tries kOtherToken against four refusals.

After each refusal, that test expects the map to hold kToken for "demo", the connection to be active and the snapshot to be unchanged. It also checks that the request really carried kOtherToken, so the refusal concerns the new token. I leave out a dropped reply here, because the first connect probably leaves a kept-alive connection on which the client may send the request again. At the end a queued photo goes through upload_pass, and its slot request must carry kToken, which shows that the stored event still works and is not merely still listed. I check that such a request exists before calling back(), so a missing one fails cleanly.

I considered an AssertionResult helper that takes the Expected by reference, but it needs both an expected text and a branch for success, while a plain string lets EXPECT_EQ show both sides by itself. All of this stays within the test fixture and its cases, so the engine and the fake service need no change. The new expectations follow from the documented client behaviour and from checks that already exist here, but the four new table replies are the ones to watch on the first run.

@@ -16,7 +16,8 @@
 class ConnectTest : public EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    // Without an engine the lines below would crash and hide why it could not be opened.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     // A file that waits for its retry time, to show whether connecting woke it.
     waiting_ = queued_photo("a.jpg", "other");
     ASSERT_EQ(sql("UPDATE files SET next_try = 2000000000"), "");
@@ -30,12 +31,25 @@
                    std::string text) -> asio::awaitable<std::optional<Expected<Connection, std::string>>> {
       co_return co_await engine->connect(std::move(text));
     };
-    // The shared_ptr copy of engine_ keeps the engine alive for as long as the coroutine runs.
-    auto result = run(rt_, task(engine_, link));
-    // An empty outer optional means run hit its deadline and already added a failure; either empty
-    // level becomes an error, so callers can still call error().
-    if (!result || !*result) return unexpected(std::string("no answer within the deadline"));
-    return std::move(**result);
+    try {
+      // The shared_ptr copy of engine_ keeps the engine alive for as long as the coroutine runs.
+      auto result = run(rt_, task(engine_, link));
+      // An empty outer optional means run hit its deadline and already added a failure; either empty
+      // level becomes an error with a text of its own, so callers can still call error().
+      if (!result) return unexpected(std::string("no answer within the deadline"));
+      if (!*result) return unexpected(std::string("connect ended without a result"));
+      return std::move(**result);
+    } catch (const std::exception& e) {
+      // Left to gtest, the exception would be reported once the SCOPED_TRACE of its case is gone.
+      return unexpected(std::string("connect threw: ") + e.what());
+    }
+  }
+
+  // The error text of a connect that should fail. One that succeeds gives what it connected
+  // instead, so that the comparison with the expected text fails and shows it.
+  std::string refusal(const std::string& link) {
+    auto result = connect(link);
+    return result ? "connected: " + connection_json(*result) : result.error();
   }
 
   // Everything a failed connect must leave as it was.
@@ -44,6 +58,11 @@
     TokenMap tokens;
     std::int64_t next_try;
     bool operator==(const Snapshot&) const = default;
+    // Without this gtest shows a snapshot as raw bytes.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "\n  status: " << s.status << "\n  tokens: " << ::testing::PrintToString(s.tokens)
+          << "\n  next_try: " << s.next_try;
+    }
   };
   // The status JSON holds the noted service error, so an unchanged snapshot also means that the
   // earlier 503 note was not cleared.
@@ -71,6 +90,10 @@
       {"error with a message", kLink, Reply::message(403, "This event has ended."), "This event has ended.", 1},
       {"error without a message", kLink, Reply::message(500, ""), "Could not connect.", 1},
       {"error with a number as message", kLink, Reply::json(404, {{"message", 7}}), "Could not connect.", 1},
+      {"link turned off without a message", kLink, Reply::message(401, ""), kLinkOffText, 1},
+      {"too many requests", kLink, Reply::message(429, "Too many requests."), "Too many requests.", 1},
+      {"error that is not JSON", kLink, Reply::raw(502, "<html>Bad gateway</html>"), "Could not connect.", 1},
+      {"no data", kLink, Reply::json(200, {{"ok", true}}), "Could not connect.", 1},
       {"no event code", kLink, Reply::data({{"event", {{"name", "E"}}}, {"studio", "S"}, {"name", "L"}}),
        "Could not connect.", 1},
       {"empty event code", kLink, Reply::data({{"event", {{"code", ""}, {"name", "E"}}}}), "Could not connect.", 1},
@@ -84,13 +107,55 @@
     const auto asked = fake_.count(Route::Connect);
     if (c.reply) fake_.push(Route::Connect, *c.reply);
 
-    auto result = connect(c.link);
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(fake_.count(Route::Connect) - asked, c.requests);
+    // Not fatal: each case takes its own snapshot, so the ones after a failed case still count.
+    EXPECT_EQ(refusal(c.link), c.error);
     EXPECT_EQ(snapshot(), before);
-  }
+    // Fatal, and so last: a scripted reply left unused would answer the next case.
+    ASSERT_EQ(fake_.count(Route::Connect) - asked, c.requests);
+  }
+}
+
+// With an event already connected, a refused link must not cost it its token or its connection.
+TEST_F(ConnectTest, FailedReconnectKeepsTheStoredEvent) {
+  auto first = connect(kLink);
+  ASSERT_TRUE(first) << first.error();
+  // The first connect woke the file and cleared the note; both are put back to be watched again.
+  ASSERT_EQ(sql("UPDATE files SET next_try = 2000000000"), "");
+  engine_->note(ApiError::http("earlier", 503));
+
+  const struct {
+    const char* name;
+    Reply reply;
+    std::string error;
+  } cases[] = {
+      {"link turned off", Reply::message(401, "Nope."), kLinkOffText},
+      {"error with a message", Reply::message(403, "This event has ended."), "This event has ended."},
+      {"error without a message", Reply::message(500, ""), "Could not connect."},
+      {"no event code", Reply::data({{"event", {{"name", "E"}}}}), "Could not connect."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = snapshot();
+    const auto asked = fake_.count(Route::Connect);
+    fake_.push(Route::Connect, c.reply);
+
+    EXPECT_EQ(refusal(kOtherToken), c.error);
+    // The refusal was about the new token, not the stored one.
+    EXPECT_EQ(fake_.requests(Route::Connect).back().header("Authorization"),
+              "Connector " + std::string(kOtherToken));
+    EXPECT_EQ(engine_->tokens(), (TokenMap{{"demo", kToken}}));
+    EXPECT_TRUE(connection_active("demo"));
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(fake_.count(Route::Connect) - asked, 1u);
+  }
+
+  // The event still uploads, with the token it had.
+  const auto id = queued_photo("b.jpg", "demo");
+  EXPECT_EQ(run(rt_, engine_->upload_pass()), 1u);
+  EXPECT_EQ(file(id).status, "uploaded");
+  const auto slots_asked = fake_.requests(Route::UploadUrls);
+  ASSERT_FALSE(slots_asked.empty());
+  EXPECT_EQ(slots_asked.back().header("Authorization"), "Connector " + std::string(kToken));
 }
 
 TEST_F(ConnectTest, CatalogueFailuresStopBeforeTheToken) {
@@ -108,7 +173,7 @@
     // Each case opens a fresh engine in a data folder of its own, because the table an earlier
     // case dropped must not carry over.
     engine_.reset();
-    open(dir_ / c.name);
+    ASSERT_NO_FATAL_FAILURE(open(dir_ / c.name));
     waiting_ = queued_photo("a.jpg", "other");
     ASSERT_EQ(sql("UPDATE files SET next_try = 2000000000"), "");
     // set_notice is used here rather than note, so the test can read the notice back directly
@@ -116,10 +181,7 @@
     engine_->set_notice("earlier");
     ASSERT_EQ(sql(c.sql), "");
 
-    auto result = connect(kLink);
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(refusal(kLink), c.error);
     EXPECT_TRUE(engine_->tokens().empty());
     EXPECT_EQ(engine_->notice(), "earlier");
     EXPECT_EQ(file(waiting_).next_try, 2000000000);
@@ -170,7 +232,8 @@
 }
 
 TEST_F(ConnectTest, ReconnectingAfterTheLinkWasTurnedOff) {
-  ASSERT_TRUE(connect(kLink));
+  auto first = connect(kLink);
+  ASSERT_TRUE(first) << first.error();
   const auto id = queued_photo("b.jpg", "demo");
   fake_.push(Route::UploadUrls, Reply::message(401, "Gone."));
   ASSERT_EQ(run(rt_, engine_->upload_pass()), 1u);
@@ -197,7 +260,8 @@
 TEST_F(ConnectTest, ConnectingWhilePausedWakesButSendsNothing) {
   engine_->set_paused(true);
   ASSERT_EQ(sql("UPDATE files SET next_try = 2000000000"), "");
-  ASSERT_TRUE(connect(kLink));
+  auto result = connect(kLink);
+  ASSERT_TRUE(result) << result.error();
   // Pausing does not stop the connect from waking files; it only stops the upload pass, which
   // sends nothing and leaves both queued files in place.
   EXPECT_EQ(file(waiting_).next_try, 0);
